The patch selector test covers reading a part's voice, writing a chosen one, and following an edit of the program number on the instrument. Three other ways the shown voice can change are untested: showing a patch without sending it, stepping to the next or previous patch, and a change of both bank bytes and the program on the instrument's panel. Please cover these against the simulated instrument. The reading case should also confirm that it costs three parameter requests and leaves the part's voice as it was. A selector that writes when it should only display would silently alter the user's mix.

The test drives one MidiPatchEdit bound to the three voice bytes of mix part 3, which start at PartVoice: bank MSB, bank LSB and program. Its opening comment lists three abilities: reading the voice, writing a new one into the edit buffer, and following the instrument's own edits. The selector's interface offers more than that. setPatch is documented to show a patch without sending, selectNextPatch and selectPrevPatch step through the bank set, and incoming messages are collected for all three bytes rather than for the program alone.

The gap matters most for setPatch. It and changePatch look the same on the control, since both put a patch and its text there, and they differ only in what reaches the instrument. A selector whose setPatch started sending would still display correctly, so a check of patch() and text() alone would miss it. The new case therefore takes the simulator's counters and the held voice beforehand, shows two patches, waits for the bus to go idle and compares. The wait is essential, because a packet still in flight would otherwise escape the comparison.

The first patch shown is 63/1/20, whose text should begin with "PRE2:". The second is the invalid Patch(), whose text should be empty. If the counters start at zero, correct behaviour leaves parameterChanges and parameterRequests at zero and the held bytes untouched. A selector that sent the first patch would add three parameter changes, because an addressed selector sends one per byte, and the counter comparison would fail. Comparing with the earlier counters avoids assuming that setting up the device sends no parameter changes.

The reading case ends today by checking that the text is not empty. I extend it with two facts that the same run already yields. An addressed selector asks for its three bytes, so once the patch is valid the simulator has counted three parameter requests. The held voice must also equal the bytes taken at the start. A reader that asked twice, or wrote back what it had just read in altered form, passes at the moment and would fail one of these two checks.

For stepping, I start from 63/1/20 through setPatch, so the starting point itself sends nothing. selectNextPatch then has to give a valid patch other than the start, and the edit buffer has to take exactly the bytes the selector shows. The next program is probably 21, which would make the held bytes 3F 01 15. I don't write 21 into the test, because the order belongs to the bank set and not to the link between control and instrument. What I want pinned is that the shown patch and the held one agree, and that the previous step returns to the start.

Timing needs care between the two steps. Each step sends three parameter changes followed by three requests, and the answers arrive later on the GUI thread. I wait until the simulator has counted three requests and the bus is idle before stepping back. Late answers from the first step could still sit in the event queue and briefly put that patch back on the control, so the check after selectPrevPatch is a waiting comparison. The answers to the second step settle it on the start patch. The count must then reach six, and the held bytes must be 3F 01 14 again.

The existing follow case edits PartVoice + 2 only and checks that the bank word stays as it was. That says nothing about whether bank bytes coming from the instrument are taken. A selector that ignored them would pass, although a user who picks a voice from another bank on the instrument would see the wrong name. The new case sends MSB, LSB and program one after another as three panel edits, and expects the selector to arrive at the complete patch.

With the bytes 3F, 01 and 14 the final patch must be 63/1/20 and the text must begin with "PRE2:". Since change_on_byte is set, the control may pass through mixtures of the old and new voice in between. I make no claim about those mixtures, only about the state once the program byte has arrived. The instrument's own buffer must hold the same three bytes, which would also expose a selector that sent a half-collected voice back over the edit.

Both the stepping and the whole-voice case need a patch in the form heldVoice returns, so I add a small helper, voiceBytes, in the anonymous namespace next to the constants. An alternative is to spell out hex strings, as the writing case does, but that does not work for the stepped-to patch, whose program the test reads from the selector. Building the bytes from the shown patch also makes the intent of the comparison plain.

I considered the options that leave out the bank bytes or swap MSB and program. They would need a second selector built from a different descriptor, while everything here runs on the one that init already creates, so I leave them for separate work. The existing checks keep their values and order, and the opening comment grows to name showing and stepping, because its present list would otherwise fall short of what the test does.

@@ -1,6 +1,7 @@
 // A mix part's voice selector on the instrument's device against the
-// simulated instrument: it reads the part's voice, writes a new one into the
-// instrument's edit buffer, and follows the instrument's own edits.
+// simulated instrument: it reads the part's voice, shows one without sending
+// it, writes a chosen or stepped-to one into the instrument's edit buffer, and
+// follows the instrument's own edits.
 #include "MidiClient.h"
 #include "MidiPatchEdit.h"
 #include "Panel.h"
@@ -20,6 +21,16 @@
 // As long as any awaited event: an answer a loaded machine delays comes
 // later, and one that never comes fails after it.
 constexpr int SelectorAnswerMs = Waiting::EventMs;
+
+// A patch as the part holds it: bank MSB, LSB, program.
+QByteArray voiceBytes(const Patch& patch)
+{
+    QByteArray bytes;
+    bytes.append(char(patch.bank.msb));
+    bytes.append(char(patch.bank.lsb));
+    bytes.append(char(patch.program));
+    return bytes;
+}
 
 // Hands the instrument's messages to one control, as its panel will.
 class SelectorClient : public MidiClient
@@ -106,6 +117,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(selector->patch().isValid(), SelectorAnswerMs);
         QCOMPARE(selector->patch(), Patch(held.at(0), held.at(1), held.at(2)));
         QVERIFY(!selector->text().isEmpty());
+        QCOMPARE((*sim)->counters().parameterRequests, 3);
+        QCOMPARE(heldVoice(), held);
+    }
+
+    // setPatch is for display only: the instrument hears nothing of it.
+    void showsAVoiceWithoutSendingIt()
+    {
+        const QByteArray held = heldVoice();
+        const Sim::Instrument::Counters before = (*sim)->counters();
+        selector->setPatch(Patch(63, 1, 20));
+        QCOMPARE(selector->patch(), Patch(63, 1, 20));
+        QCOMPARE(selector->text().left(5), QStringLiteral("PRE2:"));
+        selector->setPatch(Patch());
+        QVERIFY(!selector->patch().isValid());
+        QVERIFY(selector->text().isEmpty());
+        QVERIFY(bus->waitIdle(SelectorAnswerMs));
+        QCOMPARE((*sim)->counters().parameterChanges, before.parameterChanges);
+        QCOMPARE((*sim)->counters().parameterRequests, before.parameterRequests);
+        QCOMPARE(heldVoice(), held);
     }
 
     // The new voice lands in the instrument's edit buffer, and the answers
@@ -127,6 +157,25 @@
         QVERIFY(bus->waitIdle(SelectorAnswerMs));
         QCOMPARE((*sim)->counters().parameterChanges, changes);
         QCOMPARE(heldVoice(), QByteArray::fromHex("3F0114"));
+    }
+
+    // A step writes the patch it arrives at; the step back restores the first.
+    void stepsToTheNeighbouringVoices()
+    {
+        const Patch start(63, 1, 20);
+        selector->setPatch(start);
+        selector->selectNextPatch();
+        const Patch next = selector->patch();
+        QVERIFY(next.isValid());
+        QVERIFY(next != start);
+        QTRY_COMPARE_WITH_TIMEOUT(heldVoice(), voiceBytes(next), SelectorAnswerMs);
+        QTRY_COMPARE_WITH_TIMEOUT((*sim)->counters().parameterRequests, 3, SelectorAnswerMs);
+        QVERIFY(bus->waitIdle(SelectorAnswerMs));
+
+        selector->selectPrevPatch();
+        QTRY_COMPARE_WITH_TIMEOUT((*sim)->counters().parameterRequests, 6, SelectorAnswerMs);
+        QTRY_COMPARE_WITH_TIMEOUT(selector->patch(), start, SelectorAnswerMs);
+        QCOMPARE(heldVoice(), voiceBytes(start));
     }
 
     // An edit of the part's voice number on the instrument's own panel is
@@ -140,6 +189,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(selector->patch().program, 9, SelectorAnswerMs);
         QCOMPARE(selector->patch().bank.word(), before.bank.word());
     }
+
+    // A voice of another bank comes as three edits, the program last.
+    void followsAWholeVoiceChange()
+    {
+        selector->MidiReceive();
+        QTRY_VERIFY_WITH_TIMEOUT(selector->patch().isValid(), SelectorAnswerMs);
+        const Patch chosen(63, 1, 20);
+        const QByteArray bytes = voiceBytes(chosen);
+        for (int i = 0; i < 3; ++i)
+            (*sim)->editParameter(PartVoice + unsigned(i), bytes.mid(i, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(selector->patch(), chosen, SelectorAnswerMs);
+        QCOMPARE(selector->text().left(5), QStringLiteral("PRE2:"));
+        QCOMPARE(heldVoice(), bytes);
+    }
 };
 
 ORVANE_TEST_MAIN(TestSimPatchSelector)
